The messages that explain why a List refuses a new attribute value leave out what the developer needs to fix it. A count mismatch gives neither number, and a tab or tab stop out of range does not show its value. A bad group item is merely "invalid", and an empty name is reported as NULL. The refusals for rows, columns, orientation, wrapping, list type, image size and link omit the reason or the allowed values. Please make these messages specific. Keep the present wording at the start of each, except for the empty name, and leave what is accepted or refused unchanged.

The checks work, but their messages say little. Each one names the attribute and the List, and most stop there, so a developer who sees one has to go back to the calling code to find the value that was passed. The validator already has that value, and usually the reason too, at the moment it calls uimsg_error. What is missing is only text.

The count check is the plainest case. It compares count with wanted and then reports that the two numbers do not match without printing either. If an application passes two entries where three are needed, the message today ends at the List's path. With the new text it goes on with ": 2 given, 3 needed". Where empty_allowed is set, a count of 0 passes too, so the message adds " (or 0)". I add that only when wanted is not 0 itself, because "0 needed (or 0)" would be silly.

The name check has a message that is wrong, not just thin. One condition covers both a null pointer and an empty text, and both are printed as "is NULL", although only the null pointer sets result to -1. For {"a", "", "b"} the developer is told that entry #1 is NULL when it is an empty string, and the array is accepted anyway. I split the condition into two branches. The null branch keeps its text and its refusal, and the empty branch says "is empty" and leaves result alone.

I considered saying in the empty-name message that the name was accepted. That would be false for an array such as {"", nullptr}, where a later entry refuses the whole array. The message is printed before the loop knows the final result, so it should state only what it knows about that one entry.

The group items check has three different failures behind one word. An entry can be a real name after an empty one, it can name an item that lies before the place where the search begins, or it can name no item at all. All three set valid to false and end in "is invalid". The fix differs for each: the first needs the empty entry filled or moved, the second needs the groups reordered, and the third is a misspelling or a missing item.

I replace the valid flag with a reason pointer that is null while the entry is fine. The branch that detects the fault is the one that knows its cause, so it sets the text there, and the report only prints it beside the offending name. With items a, b, c, d and the array {"c", "a"}, the message today stops after "#1 is invalid modifying List:" and the path. It now continues with "a" in quotes and "is before the first item of the previous group". For {"c", "x"} it says that "x" is not the name of an item.

To tell those last two apart I ask list_index_of_name whether the name exists anywhere in ATTR_NAMES. The loop has already searched from the current position to the end, so a hit there can only lie earlier. The lookup runs only on the failing path, so a valid array costs the same as before. The name printed there is always a non-empty text, because a null or empty entry takes the first branch and never gets a reason.

That loop also stores NO_ENTRY in from when nothing is found, with a comment explaining why this is harmless. In the new form from moves only when an item was found, so the comment no longer applies and goes. The search order and the accepted arrays stay as they are.

The tab messages get the number that was passed. A tab stop array {10, 513, 600} produces two messages today, for index 1 and index 2, each saying only that the entry must be at most 512. They now end with ": 513 given" and ": 600 given". The default tab gets the same ending for both of its bounds. That is useful where the value was computed and the developer cannot read it off the source.

The managed and type refusals need their cause. Rows, columns and visible rows are refused only when the List is managed and ATTR_RESIZEABLE is 0, but the message mentions managing alone, so I add that the List is not resizeable. The orientation and wrap messages speak of a non-standard type without saying which, so they now print it in words. Turning wrap off on a horizontal List now says that the orientation has to be UI_VERTICAL first.

For the type words I add a small function over the constants the List already has. A value outside the four combinations of the tab and check bits prints as "unknown", and the list type message still carries the raw number for that case. With a managed standard List and a new value of 3, the message today says it cannot be modified to 3 after managing. The new one adds "from standard to tab check, its columns cannot change", which is exactly what the LIST_TAB_BIT test checks.

The image size message now states the accepted range of 0 to 65535 and the unset value, which is -32768. Because the limit now appears in both the condition and the text, I give it a constant so the two cannot drift apart. The link message says that the attribute can be set only while a trail plays or a mapkey runs, which is the condition right above it.

I add the details after the List's path instead of rewriting the sentences. Anyone who searches output for the present wording still finds it, and the attribute and the List still come first if a long item name follows. The exception is the empty name, where the old word is the fault. An exact comparison of a whole message elsewhere would notice the longer text, and that still has to be checked. The kernel's default attribute namer returns a buffer that its next call overwrites, so a message with two names could repeat one before the kernel starts; the count message already has that property, and the wrap message now shares it.

A test should pin both the result and the text. For group items I would cover a name after an empty entry, a name out of order and an unknown name, each returning -1 with its own ending. For names, {"a", "", "b"} should return 0 with one "is empty" message, and a null entry should return -1 with "is NULL". For counts, a mismatch should be checked with and without empty_allowed, and also with no names stored, where the "(or 0)" must be absent. The bounds 512 and 65535 should still pass silently.

@@ -21,6 +21,27 @@
 // tab: 512 passes and 513 is refused.
 constexpr int32_t TAB_LIMIT = 512;
 
+// Upper bound, itself allowed, of the image width and height.
+constexpr int32_t IMAGE_LIMIT = 65535;
+
+// The words a message uses for a ListType value. A value that is no combination of the tab and
+// check bits has none of its own.
+const char* type_words(int32_t type)
+{
+    switch (type) {
+    case UI_STANDARD_LIST:
+        return "standard";
+    case LIST_TAB_BIT:
+        return "tab";
+    case UI_CHECK_LIST:
+        return "check";
+    case UI_TAB_CHECK_LIST:
+        return "tab check";
+    default:
+        return "unknown";
+    }
+}
+
 const char* name_of(db_handle list, int32_t attribute)
 {
     return _ui_krn_attr_name(list, attribute);
@@ -48,8 +69,11 @@
     // refused, and 0 passes only where empty_allowed is set.
     if (count == wanted || (empty_allowed && count == 0))
         return 0;
-    uimsg_error(UIMSG_APPLICATION, "Number of: %s, does not match number of: %s, modifying List: %s",
-                name_of(list, attribute), name_of(list, against), path(list));
+    // An empty array is offered as the other choice only where it differs from the count needed.
+    uimsg_error(UIMSG_APPLICATION,
+                "Number of: %s, does not match number of: %s, modifying List: %s: %d given, %d needed%s",
+                name_of(list, attribute), name_of(list, against), path(list), count, wanted,
+                empty_allowed && wanted != 0 ? " (or 0)" : "");
     return -1;
 }
 
@@ -61,13 +85,17 @@
         // A null array with a positive count is read as that many null names, so it is refused; a
         // count of 0 passes.
         const char* name = names != nullptr ? names[i] : nullptr;
-        if (name == nullptr || name[0] == 0)
+        // Only a null pointer refuses the array: {"a", "", "b"} gets one message, that #1 is
+        // empty, and still returns 0. The loop runs on after a refusal so that each bad index is
+        // reported.
+        if (name == nullptr) {
             uimsg_error(UIMSG_APPLICATION, "%s #%d is NULL modifying List: %s", name_of(list, attribute), i,
                         path(list));
-        // Only a null pointer refuses the array: {"a", "", "b"} gets one message for #1 and still
-        // returns 0. The loop runs on after a refusal so that each bad index is reported.
-        if (name == nullptr)
             result = -1;
+        } else if (name[0] == 0) {
+            uimsg_error(UIMSG_APPLICATION, "%s #%d is empty modifying List: %s", name_of(list, attribute), i,
+                        path(list));
+        }
     }
     return result;
 }
@@ -90,13 +118,14 @@
     bool ended = false;
     for (int32_t g = 0; g < count; ++g) {
         const char* first = firsts != nullptr ? firsts[g] : nullptr;
-        bool valid = true;
+        // What the message says of a refused name; null while the entry is valid.
+        const char* reason = nullptr;
         // Null and empty mean the same here. Once one is met, a later real name is invalid: {"a",
         // "", "c"} is refused at #2.
         if (first == nullptr || first[0] == 0) {
             ended = true;
         } else if (ended) {
-            valid = false;
+            reason = "follows a group with no first item";
         } else {
             int32_t found = NO_ENTRY;
             // Stops at the first match, so where an item name occurs twice the earliest one at or
@@ -104,14 +133,18 @@
             for (int32_t i = from; i < items && found == NO_ENTRY; ++i)
                 if (names[i] != nullptr && std::strcmp(names[i], first) == 0)
                     found = i;
-            valid = found != NO_ENTRY;
-            // When nothing was found this stores NO_ENTRY, which is never searched from because
-            // the function returns just below.
-            from = found;
-        }
-        if (!valid) {
-            uimsg_error(UIMSG_APPLICATION, "%s #%d is invalid modifying List: %s", name_of(list, attribute), g,
-                        path(list));
+            // Everything at or after from was searched, so an item that has the name all the same
+            // lies before it: the groups are out of order.
+            if (found != NO_ENTRY)
+                from = found;
+            else if (list_index_of_name(list, ATTR_NAMES, first) != NO_ENTRY)
+                reason = "is before the first item of the previous group";
+            else
+                reason = "is not the name of an item";
+        }
+        if (reason != nullptr) {
+            uimsg_error(UIMSG_APPLICATION, "%s #%d is invalid modifying List: %s: \"%s\" %s",
+                        name_of(list, attribute), g, path(list), first, reason);
             return -1;
         }
     }
@@ -129,12 +162,12 @@
         if (stops[i] == NOT_SET)
             continue;
         if (stops[i] < 0) {
-            uimsg_error(UIMSG_APPLICATION, "%s [%d] must be >= 0, modifying List: %s", name_of(list, attribute), i,
-                        path(list));
+            uimsg_error(UIMSG_APPLICATION, "%s [%d] must be >= 0, modifying List: %s: %d given",
+                        name_of(list, attribute), i, path(list), stops[i]);
             result = -1;
         } else if (stops[i] > TAB_LIMIT) {
-            uimsg_error(UIMSG_APPLICATION, "%s [%d] must be <= %d, modifying List: %s", name_of(list, attribute), i,
-                        TAB_LIMIT, path(list));
+            uimsg_error(UIMSG_APPLICATION, "%s [%d] must be <= %d, modifying List: %s: %d given",
+                        name_of(list, attribute), i, TAB_LIMIT, path(list), stops[i]);
             result = -1;
         }
     }
@@ -177,36 +210,41 @@
         // Before the List is managed, or while it is resizeable, any number passes here, as the
         // value itself is not examined.
         if (is_managed(list) && int_of(list, ATTR_RESIZEABLE) == 0) {
-            uimsg_error(UIMSG_APPLICATION, "Cannot modify %s after managing List: %s", name_of(list, attribute),
-                        path(list));
+            uimsg_error(UIMSG_APPLICATION, "Cannot modify %s after managing List: %s: it is not resizeable",
+                        name_of(list, attribute), path(list));
             return -1;
         }
         return 0;
     case ATTR_ORIENTATION:
         if (int_value(value) == UI_HORIZONTAL && list_get_type(list) != UI_STANDARD_LIST) {
-            uimsg_error(UIMSG_APPLICATION, "Cannot modify %s to UI_HORIZONTAL for a non-standard type List: %s",
-                        name_of(list, attribute), path(list));
+            uimsg_error(UIMSG_APPLICATION,
+                        "Cannot modify %s to UI_HORIZONTAL for a non-standard type List: %s: its type is %s",
+                        name_of(list, attribute), path(list), type_words(list_get_type(list)));
             return -1;
         }
         return 0;
     case ATTR_WRAP:
         // A horizontal List has to leave that orientation before its wrapping can be turned off.
         if (int_value(value) == 0 && int_of(list, ATTR_ORIENTATION) == UI_HORIZONTAL) {
-            uimsg_error(UIMSG_APPLICATION, "Cannot modify %s to FALSE for a horizontal List: %s",
-                        name_of(list, attribute), path(list));
+            uimsg_error(UIMSG_APPLICATION,
+                        "Cannot modify %s to FALSE for a horizontal List: %s: %s has to be UI_VERTICAL first",
+                        name_of(list, attribute), path(list), name_of(list, ATTR_ORIENTATION));
             return -1;
         }
         if (int_value(value) != 0 && list_get_type(list) != UI_STANDARD_LIST) {
-            uimsg_error(UIMSG_APPLICATION, "Cannot modify %s to TRUE for a non-standard type List: %s",
-                        name_of(list, attribute), path(list));
+            uimsg_error(UIMSG_APPLICATION,
+                        "Cannot modify %s to TRUE for a non-standard type List: %s: its type is %s",
+                        name_of(list, attribute), path(list), type_words(list_get_type(list)));
             return -1;
         }
         return 0;
     case ATTR_LIST_TYPE:
         // The columns of a managed List stay; its check boxes may change.
         if (is_managed(list) && ((int_value(value) ^ list_get_type(list)) & LIST_TAB_BIT) != 0) {
-            uimsg_error(UIMSG_APPLICATION, "Cannot modify %s to %d after managing List: %s", name_of(list, attribute),
-                        int_value(value), path(list));
+            uimsg_error(UIMSG_APPLICATION,
+                        "Cannot modify %s to %d after managing List: %s: from %s to %s, its columns cannot change",
+                        name_of(list, attribute), int_value(value), path(list), type_words(list_get_type(list)),
+                        type_words(int_value(value)));
             return -1;
         }
         return 0;
@@ -215,22 +253,22 @@
     case ATTR_DEFAULT_TAB:
         // Same range as a tab stop, but without the exemption for an unset value.
         if (int_value(value) < 0) {
-            uimsg_error(UIMSG_APPLICATION, "%s must be >= 0, modifying List: %s", name_of(list, attribute),
-                        path(list));
+            uimsg_error(UIMSG_APPLICATION, "%s must be >= 0, modifying List: %s: %d given",
+                        name_of(list, attribute), path(list), int_value(value));
             return -1;
         }
         if (int_value(value) > TAB_LIMIT) {
-            uimsg_error(UIMSG_APPLICATION, "%s must be <= %d, modifying List: %s", name_of(list, attribute),
-                        TAB_LIMIT, path(list));
+            uimsg_error(UIMSG_APPLICATION, "%s must be <= %d, modifying List: %s: %d given",
+                        name_of(list, attribute), TAB_LIMIT, path(list), int_value(value));
             return -1;
         }
         return 0;
     case ATTR_IMAGE_WIDTH:
     case ATTR_IMAGE_HEIGHT:
-        // Unset passes first; otherwise 0 to 65535 is allowed, both ends included.
-        if (int_value(value) != NOT_SET && (int_value(value) < 0 || int_value(value) > 65535)) {
-            uimsg_error(UIMSG_APPLICATION, "Cannot modify %s to %d: %s", name_of(list, attribute), int_value(value),
-                        path(list));
+        // Unset passes first; otherwise 0 to IMAGE_LIMIT is allowed, both ends included.
+        if (int_value(value) != NOT_SET && (int_value(value) < 0 || int_value(value) > IMAGE_LIMIT)) {
+            uimsg_error(UIMSG_APPLICATION, "Cannot modify %s to %d: %s: must be 0 to %d, or %d for unset",
+                        name_of(list, attribute), int_value(value), path(list), IMAGE_LIMIT, NOT_SET);
             return -1;
         }
         return 0;
@@ -238,7 +276,9 @@
         // The link can be set only while a trail plays or a mapkey runs; the trail reader's own
         // modify of it comes through during play.
         if (_ui_krn_trail_is_playing() == 0 && _ui_mapkey_running() == 0) {
-            uimsg_error(UIMSG_APPLICATION, "Cannot modify %s on List: %s", name_of(list, attribute), path(list));
+            uimsg_error(UIMSG_APPLICATION,
+                        "Cannot modify %s on List: %s: it can be set only while a trail plays or a mapkey runs",
+                        name_of(list, attribute), path(list));
             return -1;
         }
         return 0;
